Combining an assembly goes wrong when the snapshot holds no usable bounding box for it, because the node or its box component is missing or the box is still empty. The local-space offset then comes out non-finite, and so do the positions of the parts. Such an assembly should get a finite offset that fits its parts' known bounds. Assemblies with a valid box must combine as they do today.

`CombineAssemblyGrids` starts from a default-constructed `Base::BoundingBox<float, 3>` and overwrites it only if the assembly node exists and carries a `BBoxComponent`. A default box is the empty box: `min` holds the largest float and `max` the lowest. The result goes straight into `LocalSpaceOffsetOfBox`, which takes half of `max - min` plus a margin and does not promise any check for emptiness. In float, that subtraction overflows to minus infinity, so `assemblyOffset` is minus infinity on every axis. A component whose box has never been extended leads to the same value.

Every part position is built on that offset, and `IndexSpaceOffset` then rounds it to integer voxel coordinates. An infinite value has no meaningful integer, so the grids land at arbitrary places, and the relative placement of the parts is lost because adding a finite translation to infinity changes nothing. The run can still end as Completed, which makes the bad result easy to miss.

The snapshot usually has what is needed to recover. The parts are listed in `entry.partIds`, and a `BBoxComponent` holds world-space bounds for models as well as assemblies, so the union of the part boxes is a good stand-in for the assembly's own box. I prefer this to substituting a zero-size box right away, because the offset would then be only the margin, and parts reaching further than that from the assembly's origin would get negative indices. Failing the job is also too harsh, since the part grids themselves are fine. A zero-size box remains sensible as the last resort, when no part has usable bounds either: the offset is finite and the parts keep their relative positions.

Take a voxel size of 0.5 on each axis, which gives a margin of 6 voxels, or 3 mm. Suppose the assembly has no box and its two parts have boxes from (0, 0, 0) to (10, 10, 10) and from (10, 0, 0) to (30, 10, 10). Today the offset is minus infinity on each axis. With the union, the extent is (30, 10, 10) and the offset becomes (18, 8, 8), which is what a cached assembly box with those bounds would give. If the parts have no boxes, the offset is (3, 3, 3).

The assembly's own box must still win whenever it is not empty, so valid assemblies keep their offset. `IsEmpty` is true when any single axis is inverted, so a half-filled box has to be reset before the part boxes are joined, and a part box that is empty in that sense has to be skipped. Tests should pin down the offset stored in `grids` for a missing component, an empty box, and parts without bounds, and should check that two parts with different translations stay apart in the label grid. One case with a valid assembly box that differs from the union of the part boxes should confirm which one takes precedence.

@@ -71,6 +71,36 @@
     return turnAndScale * placement.topRightCorner<3, 1>();
 }
 
+namespace {
+
+// The bounds the snapshot caches for a node; the empty box without the node or its box component.
+Base::BoundingBox<float, 3> CachedBoxOfNode(const SceneGraph::ImmutableSceneGraph& scene,
+                                            std::uint32_t nodeId) {
+    if (const SceneGraph::Node* node = scene.NodeById(nodeId)) {
+        if (const auto* bbox = node->GetComponent<Component::BBoxComponent>()) return bbox->box;
+    }
+    return Base::BoundingBox<float, 3>::Empty();
+}
+
+// The assembly's cached box or, when that is empty, the union of its parts' boxes. Never empty:
+// the extent of an empty box overflows to minus infinity, and no part could be placed by it.
+Base::BoundingBox<float, 3> BoxOfAssembly(const SceneGraph::ImmutableSceneGraph& scene,
+                                          const AssemblyEntry& entry) {
+    Base::BoundingBox<float, 3> box = CachedBoxOfNode(scene, entry.assemblyId);
+    if (!box.IsEmpty()) return box;
+    // A box inverted on one axis only counts as empty too; its other axes must not leak in.
+    box.Reset();
+    for (const std::uint32_t partId : entry.partIds) {
+        const Base::BoundingBox<float, 3> partBox = CachedBoxOfNode(scene, partId);
+        if (!partBox.IsEmpty()) box.Extend(partBox);
+    }
+    // Without any bounds a single point remains, which leaves just the margin as offset.
+    if (box.IsEmpty()) box.Extend(Eigen::Vector3f::Zero());
+    return box;
+}
+
+}  // namespace
+
 Base::JobEndIndicator CombineAssemblyGrids(const SceneGraph::ImmutableSceneGraph& scene,
                                            SceneGraph::MutableSceneGraph& edit,
                                            const SlicingSettings& settings, Base::JobHandle handle,
@@ -81,12 +111,8 @@
 
     const Eigen::Vector3f& voxelSize = settings.voxelizer.voxelSize;
     const Eigen::Vector3f& sdfVoxelSize = settings.voxelizer.sdfVoxelSize;
-    Base::BoundingBox<float, 3> box;
-    // Without the assembly node or its box component, box stays default-constructed.
-    if (const SceneGraph::Node* assembly = scene.NodeById(entry.assemblyId)) {
-        if (const auto* bbox = assembly->GetComponent<Component::BBoxComponent>()) box = bbox->box;
-    }
-    const Eigen::Vector3f assemblyOffset = LocalSpaceOffsetOfBox(box, voxelSize);
+    const Eigen::Vector3f assemblyOffset =
+        LocalSpaceOffsetOfBox(BoxOfAssembly(scene, entry), voxelSize);
 
     const std::size_t partCount = entry.partIds.size();
     // Each part has four progress steps, of which the label and distance stages report the third
